The canvas undo property test only undoes everything once, after the last edit, and compares just the two ends of the history. A wrong canvas halfway through the redo goes unnoticed if a later record covers it. The test also never edits after an undo, although users do that constantly.

Please check the canvas at every redo against the one its undo took away. Also cover editing that continues after a full undo and redo, and after a partial undo, where new edits must replace what was undone. The existing checks must stay as strict.

The present test runs 60 random edits and then loops on `scene->Undo()` until it returns false, counting as it goes. It checks that the undo journal is empty and that the canvas equals `first`. It then loops on `scene->Redo()`, checks that the two counts agree and that the canvas equals `last`. Only the two ends of the history are compared; nothing looks at the canvas in between.

That is a real gap, because a later record can hide the mistake of an earlier one. Take three records that lead from canvas A through B and C to D. The present loops count three undos and three redos, compare A after the undos and D after the redos, and pass. Suppose the first redo leaves a canvas that differs from B in a few pixels, and the next record happens to overwrite those pixels. The test still passes, although a user who stops after one redo sees a wrong picture.

The second gap is the order of events. Every undo comes after the last edit, so the test never paints on a canvas that an undo has just put back. It also never checks that a new edit discards the redo history. `RecordEdit` is documented to clear the redo journal, and this session is the natural place to exercise that with real pixels.

For the first gap I keep the canvases that the undo passes through. `UndoRecords` starts its list with the current canvas and appends one snapshot per successful `Undo()`, so three records give four entries. `RedoRecords` then walks back: after the first redo it compares with entry 2, after the second with entry 1 and after the third with entry 0. In the example above, the first redo is compared with B and fails right there, and the message says which redo it was.

I considered the stricter check that the canvas after each random edit must turn up on the undo walk. I decide against it because the journal may merge a record into the newest one when their merge tags are equal. One random edit therefore need not own exactly one record. Pixel edits are probably recorded without a tag, but that would still have to be checked. Comparing each redo with its own undo does not depend on how edits map to records.

This choice has a limit that I accept. If an undo leaves a wrong canvas and the matching redo leaves the same wrong canvas, the comparison along the way agrees. The check against `first` still catches the error if it survives to the start. The editing that continues between undos gives such an error more chances to show.

The old checks on the ends must not weaken. `UndoAllAndRedoAll` still requires an empty undo journal and the canvas `first`, with the same message about the number of records. It then requires exactly as many successful redos as there were undos, and one further `Redo()` that returns false. Together these say the same as `redone` equal to `undone`. The final comparison with the canvas from before the undo also stays.

Three tests now need the same random edits, so the loop has to become callable. The loop body can stay as it is if the function around it takes a number of steps. `RandomEdits` therefore becomes a member defined where the test body starts today, and the step number stays in its messages. `changedSteps` moves into the fixture so that each test can see whether its edits did anything. The first test still sets up the scene and then draws 60 edits from the same generator, so its seeds should produce the same sequence as before.

Continuing after an undo raises the question of what the editor shows at that moment. `Undo` settles the editor first, and it is probably still bound to the bitmap afterwards, but the test should not rest on that. The four calls in `SetUpScene` that make the bitmap current and bind the method editor move into `ShowBitmap`. `ResumeEditing` repeats them and runs two frames, as the setup does. I leave the display mode selection in the setup, because its result is asserted there and a second selection of the same row might answer differently.

The simpler of the two new tests makes six stretches of ten edits. After each stretch it undoes to the start, redoes to the current canvas and goes on painting. This pins down that a journal which has been walked in both directions still accepts new records and still leads back to `first`.

The other new test covers the partial undo. In each of 12 rounds it makes four edits and undoes between one and six records, or fewer if the journal runs out. It then redoes a random part that always leaves at least one record undone. With three records undone, `random() % undone` gives 0, 1 or 2 redos. If it gives 1, two records remain undone and the redo journal must not be empty.

The round then makes single edits until one changes the canvas, with eight attempts at most. A changed canvas means that something was recorded, so the redo journal must be empty from then on. An edit that changes nothing, such as a paste with nothing copied, proves nothing either way. For that reason the check only runs after a real change, and a round without one is not counted.

Two edge cases need care. A round may find nothing to undo, and then `passed` holds only the current canvas and the round is skipped, which also avoids taking a remainder by zero. The last round may also end with records still undone, and these would make the final extra `Redo()` succeed. The test therefore redoes whatever is left before it calls `UndoAllAndRedoAll`.

Random tests can pass without doing anything, so each new test also sets a minimum. The stretches must change the canvas more than 10 times, and more than 3 of the 12 rounds must really replace an undone history. These limits are low on purpose: they catch an editor that stopped painting after an undo without tying the test to the luck of a seed. The existing limit of more than 15 changes in 60 edits stays with the first test.

@@ -3,9 +3,13 @@
 // (over the edges, erasing, empty), area tools on Ctrl and Shift selections,
 // copies, cuts and pastes, all driven as the user drives them (the mouse on
 // the draw area, clicks on the method editor's buttons), then undone to the
-// start must give the first canvas bit for bit, and redone the last.
+// start must give the first canvas bit for bit, and redone the last. Each redo
+// on the way must bring back the canvas its undo took away. Editing goes on
+// after an undo, too: edits made after a partial one take the place of what
+// was undone and leave the history before it whole.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,10 +33,16 @@
 // Where the method editor lies in an 800 x 570 client area.
 constexpr int32_t kMethodX = 600;
 constexpr int32_t kMethodY = 95;
+// For UndoRecords: as many records as the journal holds.
+constexpr size_t kAllRecords = std::numeric_limits<size_t>::max();
 
 // A few colours, so that fills find regions and replacements find matches.
 constexpr uint32_t kColours[] = {0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u, 0x80FF0000u,
                                  0x00FF0000u, 0x00000000u, 0x4000FF00u, 0xFF0000FFu};
+
+// The canvases a run of undos passes through: the one before it first, then
+// the one each undo leaves.
+using CanvasHistory = std::vector<std::vector<uint32_t>>;
 
 std::vector<uint32_t> Snapshot(const CSprite& canvas) {
     return raster_test::Pixels(canvas);
@@ -48,14 +58,26 @@
             return (x / 6 + y / 5) % 3 == 0 ? colour(x, y) : kColours[(x / 6 + y / 5) % 8];
         });
         MakeBitmapObject(*scene, "S", 16, 16, colour);
+        ShowBitmap();
+        ASSERT_TRUE(scene->modeWnd.modeList.GetList().SelectOnly(QRKWModeWnd::kModeSelected));
+        scene->methodWnd.StampSourceName.Assign("S");
+        Frames(2);
+        ASSERT_EQ(scene->drawWnd.GetShownObject(), object);
+    }
+
+    // The bitmap made the current object and bound to the method editor.
+    void ShowBitmap() {
         scene->objectWnd.SetCurrentObject("B");
         scene->factorWnd.AttachObject(object);
         scene->UpdateFactorWndVisibility();
         scene->Bind(object, 0);
-        ASSERT_TRUE(scene->modeWnd.modeList.GetList().SelectOnly(QRKWModeWnd::kModeSelected));
-        scene->methodWnd.StampSourceName.Assign("S");
+    }
+
+    // After undos and redos: the bitmap shown and bound as at the start,
+    // whatever they did to the view, ready for the next edit.
+    void ResumeEditing() {
+        ShowBitmap();
         Frames(2);
-        ASSERT_EQ(scene->drawWnd.GetShownObject(), object);
     }
 
     // The pointer over image pixel (x, y) of the draw area (at 100 %, unscrolled).
@@ -207,15 +229,46 @@
         MethodClick(random() % 5 == 0 ? 140 : 40, 165);  // cancel or paste
     }
 
+    // `count` random edits, each ended before the next; those that change the
+    // canvas are counted in changedSteps.
+    void RandomEdits(std::mt19937& random, int32_t count);
+
+    // Takes back up to `most` records, fewer when the journal runs out.
+    CanvasHistory UndoRecords(size_t most) {
+        CanvasHistory passed = {Snapshot(object->Canvas)};
+        while (passed.size() <= most && scene->Undo()) passed.push_back(Snapshot(object->Canvas));
+        return passed;
+    }
+
+    // Applies again the `count` records undone last on the way of `passed`;
+    // each redo must give the canvas its undo started from.
+    void RedoRecords(const CanvasHistory& passed, size_t count) {
+        ASSERT_LT(count, passed.size());
+        for (size_t n = 1; n <= count; ++n) {
+            ASSERT_TRUE(scene->Redo()) << "redo " << n << " of " << count;
+            ASSERT_TRUE(Snapshot(object->Canvas) == passed[passed.size() - 1 - n])
+                << "redo " << n << " of " << count;
+        }
+    }
+
+    // With nothing left to redo: the whole journal undone must give `first`,
+    // and redone, record by record, the canvas of now.
+    void UndoAllAndRedoAll(const std::vector<uint32_t>& first) {
+        const CanvasHistory passed = UndoRecords(kAllRecords);
+        const size_t undone = passed.size() - 1;
+        EXPECT_TRUE(scene->UndoJournal().IsEmpty());
+        EXPECT_TRUE(passed.back() == first) << "undone " << undone << " records";
+        ASSERT_NO_FATAL_FAILURE(RedoRecords(passed, undone));
+        EXPECT_FALSE(scene->Redo()) << "more redos than the " << undone << " undos";
+        EXPECT_TRUE(Snapshot(object->Canvas) == passed.front());
+    }
+
     QDXObject* object = nullptr;
+    int32_t changedSteps = 0;
 };
 
-TEST_P(CanvasUndoPropertyTest, RandomEditsUndoToTheFirstCanvasAndRedoToTheLast) {
-    std::mt19937 random(GetParam());
-    SetUpScene(random);
-    const std::vector<uint32_t> first = Snapshot(object->Canvas);
-    int32_t changedSteps = 0;
-    for (int32_t step = 0; step < 60; ++step) {
+void CanvasUndoPropertyTest::RandomEdits(std::mt19937& random, int32_t count) {
+    for (int32_t step = 0; step < count; ++step) {
         const std::vector<uint32_t> before = Snapshot(object->Canvas);
         switch (random() % 6) {
         case 0:
@@ -243,17 +296,58 @@
         ASSERT_FALSE(scene->drawWnd.HasTemporaryObject()) << "step " << step;
         if (Snapshot(object->Canvas) != before) ++changedSteps;
     }
+}
+
+TEST_P(CanvasUndoPropertyTest, RandomEditsUndoToTheFirstCanvasAndRedoToTheLast) {
+    std::mt19937 random(GetParam());
+    SetUpScene(random);
+    const std::vector<uint32_t> first = Snapshot(object->Canvas);
+    ASSERT_NO_FATAL_FAILURE(RandomEdits(random, 60));
     EXPECT_GT(changedSteps, 15) << "the edits must change the canvas to prove anything";
-    const std::vector<uint32_t> last = Snapshot(object->Canvas);
-
-    int32_t undone = 0;
-    while (scene->Undo()) ++undone;
-    EXPECT_TRUE(scene->UndoJournal().IsEmpty());
-    EXPECT_TRUE(Snapshot(object->Canvas) == first) << "undone " << undone << " records";
-    int32_t redone = 0;
-    while (scene->Redo()) ++redone;
-    EXPECT_EQ(redone, undone);
-    EXPECT_TRUE(Snapshot(object->Canvas) == last);
+    UndoAllAndRedoAll(first);
+}
+
+TEST_P(CanvasUndoPropertyTest, EditingGoesOnAfterUndoingToTheStartAndBack) {
+    std::mt19937 random(GetParam());
+    SetUpScene(random);
+    const std::vector<uint32_t> first = Snapshot(object->Canvas);
+    for (int32_t stretch = 0; stretch < 6; ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        ASSERT_NO_FATAL_FAILURE(RandomEdits(random, 10));
+        ASSERT_NO_FATAL_FAILURE(UndoAllAndRedoAll(first));
+        ResumeEditing();
+    }
+    EXPECT_GT(changedSteps, 10) << "the edits must change the canvas to prove anything";
+}
+
+TEST_P(CanvasUndoPropertyTest, EditsAfterAPartialUndoTakeThePlaceOfTheUndoneOnes) {
+    std::mt19937 random(GetParam());
+    SetUpScene(random);
+    const std::vector<uint32_t> first = Snapshot(object->Canvas);
+    int32_t replaced = 0;
+    for (int32_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(RandomEdits(random, 4));
+        const CanvasHistory passed = UndoRecords(1 + random() % 6);
+        const size_t undone = passed.size() - 1;
+        if (undone == 0) continue;  // nothing to take back in this round
+        // Part of the way forward again; at least one record stays undone.
+        ASSERT_NO_FATAL_FAILURE(RedoRecords(passed, random() % undone));
+        ASSERT_FALSE(scene->RedoJournal().IsEmpty());
+        ResumeEditing();
+        // Edits until one changes the canvas: its record ends the redo history.
+        const int32_t changedBefore = changedSteps;
+        for (int32_t attempt = 0; attempt < 8 && changedSteps == changedBefore; ++attempt)
+            ASSERT_NO_FATAL_FAILURE(RandomEdits(random, 1));
+        if (changedSteps == changedBefore) continue;
+        EXPECT_TRUE(scene->RedoJournal().IsEmpty());
+        ++replaced;
+    }
+    EXPECT_GT(replaced, 3) << "new edits must replace undone ones to prove anything";
+    // What the last round may have left undone comes back first.
+    while (scene->Redo()) {
+    }
+    UndoAllAndRedoAll(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CanvasUndoPropertyTest, ::testing::Values(1u, 2u, 3u, 4u));
